In the signaling client's errors, debug() and display() each decide on their own, code by code, whether an error carries a text, a server code and message, or a wrapped error. Nothing ties those two decisions to each other or to the factory that stores the value. debug() also ends in a default branch, so a new code with a payload would silently print as its bare name. Decide this once per code for both renderers, and make the build fail when a factory's expectation disagrees with it. Every text produced today must stay exactly the same.

An error of this class is a code plus whichever members the factory for that code fills: text_, text_ together with message_, or inner_. Nothing in the object says which of these is in use. debug() and display() find out by switching on code_, and each has its own list of codes. The comment at the top admits the consequence: a factory and both switches must agree on where a value is kept. That agreement rests on the person who makes the next change.

The weaker of the two renderers is debug(). Its switch groups InvalidUrl, Bridge and Serialization as wrapping codes, groups WebSocket, TaskJoin, DataChannelsUnavailable and VideoTrackUnavailable as text codes, treats Server separately, and sends the rest to default. If someone introduces a text-carrying code and forgets this switch, default prints the bare name and drops the text. Because of the default label, a compiler that warns about unhandled enumerators normally has nothing to report here.

display() has no default, so a forgotten code can at least draw a warning there. However, it mixes two things: the message of each code and the choice of the member that fills it. A code can therefore read text_ in display() and inner_ in debug(), and both functions still compile. The result would be one renderer with the detail and the other without it.

The facts that belong together are, for each code, where its payload lives and what its message says. I want both in one function, form_of(), which returns a small Form with a Payload value and a message. Payload has four values: None, Text, CodeAndMessage and Wrapped. debug() and display() then switch on the payload instead of the code, so each needs four branches, and neither has to know which codes belong to which group.

form_of() is itself a switch over the codes without a default. I prefer that to an array indexed by the enumerator's number. An array would depend on the order of the enumerators, and it would need a bounds check for a value outside them. The switch keeps the link by name, allows the compiler to warn about a code that has no form, and handles a stray value with the return after it.

The renderers' switches over Payload have no default either. None breaks out to a final return, which gives the bare name in debug() and the plain message in display(). If a fifth kind of payload ever appears, both functions can draw a warning, whereas today debug() would absorb it silently.

That covers the reading side, but the factories still write the members. form_of() can be constexpr, because it only returns an enumerator and a std::string_view over a literal. Each factory can therefore start with a static_assert that its code has the payload kind the factory is about to store. If someone marks Bridge as Text in form_of(), bridge() stops compiling. The assertion does not inspect the assignment below it, so a factory body can still be wrong. It does put the expectation directly above the assignment, which is where a reader would notice a mismatch.

I considered storing the payload kind in the object, or replacing the three members with a std::variant. Either would change the class declaration, and the session, socket and configuration code all build these errors through the existing factories. Equality also compares those members directly. The problem lies in how the members are interpreted, so a description private to this source file is enough, and no caller has to change.

Server needs care, because its message takes two values. The obvious template would have two "{}" marks and two calls of fill_message(), but that function replaces the first "{}" it finds. With the server code "{}" and the message "x", the first call would insert the code, and the second would then replace the code instead of the remaining mark, ending in "x: {}". The present concatenation ends in "{}: x". I therefore keep one mark in the template and pass text_ + ": " + message_ as a single value, which gives the same result as today.

For an ordinary server error, take code "E1" and message "full". Today debug() gives Server { code: "E1", message: "full" }, and display() gives "服务端拒绝信令会话: E1: full". Under the new code, form_of(Server) yields CodeAndMessage, so debug() takes the same DebugStruct path. display() fills "服务端拒绝信令会话: {}" with "E1: full" and arrives at the same text.

A code set through the bare constructor must keep working, because its kind of payload is known but the value is absent. SignalingClientError(Bridge) has a null inner_. Today debug() substitutes "()" and prints Bridge(()), while display() returns "WebRTC 信令桥接失败: " with nothing after the prefix. Both null checks move into the Wrapped branches unchanged in meaning. The lambda in display() is no longer needed, since a single branch now asks for the wrapped text.

A value outside the enumerators, such as static_cast<Code>(200), is the other odd input. Today debug() reaches default and prints the name from debug_name(), which is "InvalidServerMessage", and display() falls out of its switch to "服务端信令消息格式无效". With form_of(), the return after the switch supplies None and that same message. Both functions then take their final return and give the same two texts as before.

The messages themselves have to move character for character, including the one English message for VideoTrackUnavailable. Messages without a payload never pass through fill_message(), as is the case today. The comment at the top also needs new wording, because the renderers no longer switch on the code and the agreement is no longer left to discipline. The null-pointer comments remain useful, so they stay beside the checks they explain.

The existing tests already expect pairs such as WebSocket("boom") and "WebSocket 连接失败: boom", and those must pass unmodified. Further tests would be worthwhile for inputs on which the two renderers could drift: each payload-carrying code built bare, the value 200, and a server code that contains "{}". A loop over all the enumerators comparing both texts with fixed strings would guard the move of the messages. The static_asserts need no test of their own, since a disagreement stops the build.

@@ -1,9 +1,9 @@
 /*
  * Builds the signaling client's errors and renders them as text. The factories store a code plus
  * the payload it needs: a text, a server code and message, or a shared pointer to a wrapped error.
- * debug() and display() later switch on that code to choose which payload to read, so a factory
- * and both switches must agree on where a value is kept. A code set through the bare constructor
- * carries no payload, and both renderers accept that.
+ * form_of() says once for each code which payload that is: debug() and display() follow it, and
+ * every factory checks at compile time that it stores the same kind. A code set through the bare
+ * constructor carries no payload, and both renderers accept that.
  */
 #include "remote_control/signaling_client/signaling_client_error.hpp"
 
@@ -40,13 +40,58 @@
   return "InvalidServerMessage";
 }
 
+namespace {
+
+// Which members hold an error's payload: none, text_, text_ with message_, or inner_.
+enum class Payload { None, Text, CodeAndMessage, Wrapped };
+
+// How errors of one code are rendered; "{}" in the message marks the place of the payload.
+struct Form {
+  Payload payload;
+  std::string_view message;
+};
+
+// No default here either, so that a new code without a form can be pointed out.
+constexpr Form form_of(SignalingClientError::Code code) {
+  using C = SignalingClientError::Code;
+  using P = Payload;
+  switch (code) {
+    case C::InvalidEndpointLength: return {P::None, "信令 WebSocket 地址长度无效"};
+    case C::InvalidSessionId: return {P::None, "信令会话 ID 无效"};
+    case C::InvalidBearerToken: return {P::None, "Bearer Token 无效"};
+    case C::InvalidHeartbeatInterval: return {P::None, "信令心跳间隔必须在 1 到 20 秒之间"};
+    case C::InvalidDirectConnectionTimeout:
+      return {P::None, "WebRTC 直连等待时间必须在 1 到 30 秒之间"};
+    case C::UnsupportedScheme: return {P::None, "信令地址必须使用 ws 或 wss 协议"};
+    case C::MissingHost: return {P::None, "信令地址缺少主机名"};
+    case C::EndpointContainsQueryOrFragment: return {P::None, "信令地址不能预带查询参数或片段"};
+    case C::InvalidUrl: return {P::Wrapped, "信令地址无效: {}"};
+    case C::InvalidAuthorizationHeader: return {P::None, "Bearer Token 不能转换为 HTTP Header"};
+    case C::WebSocket: return {P::Text, "WebSocket 连接失败: {}"};
+    case C::Bridge: return {P::Wrapped, "WebRTC 信令桥接失败: {}"};
+    case C::Serialization: return {P::Wrapped, "信令消息序列化失败: {}"};
+    case C::WrongSession: return {P::None, "服务端信令消息不属于当前会话"};
+    case C::WrongRole: return {P::None, "服务端返回的信令角色与当前客户端不一致"};
+    case C::InvalidServerMessage: return {P::None, "服务端信令消息格式无效"};
+    case C::Server: return {P::CodeAndMessage, "服务端拒绝信令会话: {}"};
+    case C::TaskJoin: return {P::Text, "信令后台任务执行失败: {}"};
+    case C::DataChannelsUnavailable: return {P::Text, "远控数据通道不可用: {}"};
+    case C::VideoTrackUnavailable: return {P::Text, "remote video track unavailable: {}"};
+  }
+  return {P::None, "服务端信令消息格式无效"};
+}
+
+}  // namespace
+
 SignalingClientError SignalingClientError::invalid_url(UrlParseError e) {
+  static_assert(form_of(InvalidUrl).payload == Payload::Wrapped);
   SignalingClientError out(InvalidUrl);
   out.inner_ = std::make_shared<UrlParseError>(std::move(e));
   return out;
 }
 
 SignalingClientError SignalingClientError::websocket(std::string text) {
+  static_assert(form_of(WebSocket).payload == Payload::Text);
   return with_text(WebSocket, std::move(text));
 }
 
@@ -54,12 +99,14 @@
 // not keep its own kind for wrapped() to find. Copies of the resulting error share the one
 // immutable clone.
 SignalingClientError SignalingClientError::bridge(const Error& e) {
+  static_assert(form_of(Bridge).payload == Payload::Wrapped);
   SignalingClientError out(Bridge);
   out.inner_ = std::shared_ptr<const Error>(e.clone());
   return out;
 }
 
 SignalingClientError SignalingClientError::serialization(const Error& e) {
+  static_assert(form_of(Serialization).payload == Payload::Wrapped);
   SignalingClientError out(Serialization);
   out.inner_ = std::shared_ptr<const Error>(e.clone());
   return out;
@@ -67,6 +114,7 @@
 
 // The server's code goes into text_, so text() returns the code for this error, not the message.
 SignalingClientError SignalingClientError::server(std::string code, std::string message) {
+  static_assert(form_of(Server).payload == Payload::CodeAndMessage);
   SignalingClientError out(Server);
   out.text_ = std::move(code);
   out.message_ = std::move(message);
@@ -74,14 +122,17 @@
 }
 
 SignalingClientError SignalingClientError::task_join(std::string text) {
+  static_assert(form_of(TaskJoin).payload == Payload::Text);
   return with_text(TaskJoin, std::move(text));
 }
 
 SignalingClientError SignalingClientError::data_channels_unavailable(std::string text) {
+  static_assert(form_of(DataChannelsUnavailable).payload == Payload::Text);
   return with_text(DataChannelsUnavailable, std::move(text));
 }
 
 SignalingClientError SignalingClientError::video_track_unavailable(std::string text) {
+  static_assert(form_of(VideoTrackUnavailable).payload == Payload::Text);
   return with_text(VideoTrackUnavailable, std::move(text));
 }
 
@@ -89,55 +140,35 @@
 // wrapped kind prints here also changes which errors count as equal.
 std::string SignalingClientError::debug() const {
   std::string_view name = debug_name(code_);
-  switch (code_) {
-    case InvalidUrl:
-    case Bridge:
-    case Serialization:
+  switch (form_of(code_).payload) {
+    case Payload::Wrapped:
       // inner_ is null when the error was made from the bare code, for example
       // SignalingClientError(Bridge); "()" then stands in for the field.
       return DebugTuple(name).field(inner_ ? inner_->debug() : std::string("()")).str();
-    case WebSocket:
-    case TaskJoin:
-    case DataChannelsUnavailable:
-    case VideoTrackUnavailable:
+    case Payload::Text:
       return DebugTuple(name).text(text_).str();
-    case Server:
+    case Payload::CodeAndMessage:
       return DebugStruct(name).text("code", text_).text("message", message_).str();
-    // Codes without a payload print as their bare name.
-    default:
-      return std::string(name);
+    case Payload::None: break;
   }
+  // Codes without a payload print as their bare name.
+  return std::string(name);
 }
 
 std::string SignalingClientError::display() const {
-  // Called only in the cases that wrap an error; a null inner_ gives an empty string, so the
-  // message keeps its prefix with no detail.
-  auto inner = [&] { return inner_ ? inner_->display() : std::string(); };
-  switch (code_) {
-    case InvalidEndpointLength: return "信令 WebSocket 地址长度无效";
-    case InvalidSessionId: return "信令会话 ID 无效";
-    case InvalidBearerToken: return "Bearer Token 无效";
-    case InvalidHeartbeatInterval: return "信令心跳间隔必须在 1 到 20 秒之间";
-    case InvalidDirectConnectionTimeout: return "WebRTC 直连等待时间必须在 1 到 30 秒之间";
-    case UnsupportedScheme: return "信令地址必须使用 ws 或 wss 协议";
-    case MissingHost: return "信令地址缺少主机名";
-    case EndpointContainsQueryOrFragment: return "信令地址不能预带查询参数或片段";
-    case InvalidUrl: return fill_message("信令地址无效: {}", inner());
-    case InvalidAuthorizationHeader: return "Bearer Token 不能转换为 HTTP Header";
-    case WebSocket: return fill_message("WebSocket 连接失败: {}", text_);
-    case Bridge: return fill_message("WebRTC 信令桥接失败: {}", inner());
-    case Serialization: return fill_message("信令消息序列化失败: {}", inner());
-    case WrongSession: return "服务端信令消息不属于当前会话";
-    case WrongRole: return "服务端返回的信令角色与当前客户端不一致";
-    case InvalidServerMessage: return "服务端信令消息格式无效";
-    case Server:
-      // Two values are joined here: code "E1" with message "full" ends the text in "E1: full".
-      return "服务端拒绝信令会话: " + text_ + ": " + message_;
-    case TaskJoin: return fill_message("信令后台任务执行失败: {}", text_);
-    case DataChannelsUnavailable: return fill_message("远控数据通道不可用: {}", text_);
-    case VideoTrackUnavailable: return fill_message("remote video track unavailable: {}", text_);
+  const Form form = form_of(code_);
+  switch (form.payload) {
+    case Payload::Wrapped:
+      // A null inner_ gives an empty string, so the message keeps its prefix with no detail.
+      return fill_message(form.message, inner_ ? inner_->display() : std::string());
+    case Payload::Text: return fill_message(form.message, text_);
+    case Payload::CodeAndMessage:
+      // Code "E1" with message "full" ends the text in "E1: full". The two are filled in as one
+      // value, since a second fill would replace a "{}" that the server's code contains.
+      return fill_message(form.message, text_ + ": " + message_);
+    case Payload::None: break;
   }
-  return "服务端信令消息格式无效";
+  return std::string(form.message);
 }
 
 }  // namespace crossprobe
